A damaged record in the drive log can carry coordinates that exist nowhere, such as a latitude of 91 degrees or 75 minutes past a degree. Today such a record still yields a map position, so the map can be sent to a false place. Records whose coordinates cannot lie on the globe should give no position, as records without a fix do. Valid positions must stay exactly as they are.

`flashDataPosition` builds the two coordinate texts, parses them back with `strtod` and hands the numbers to `convertNmeaToDegrees`. The only thing that makes it return none is a latitude or longitude of exactly zero. The fields behind those texts are plain 16-bit values, so a damaged record can hold anything up to 65535 in each of them, and nothing on this path asks whether the result is a place. The settings page asks this function for the position of a table row, so a bad record probably moves the map somewhere meaningless instead of being treated like one without a fix.

Checking the converted degrees against 90 and 180 would be the shortest remedy, but it catches only part of the problem. With `lat_deg` 3775 and `lat_min` 0 the text is "3775.0000", which is 37 degrees and 75 minutes. Converted, that is 38.25, a believable latitude that the record never validly stated. The fraction has a similar trap: `%04d` is a minimum width, so `lat_min` 12345 prints five digits, and "3733.12345" is read as 33.12345 minutes although 12345 ten-thousandths would be 1.2345 minutes. Both faults are invisible after conversion, so I check the raw fields first.

The check splits the degrees-and-minutes field by 100. It accepts minutes up to 59 and a fraction up to 9999, and it compares the degrees with 90 for latitude or 180 for longitude. The limit itself needs care: 9000 with fraction 0 is the pole and stays valid, while 9000 with fraction 1 lies just beyond it and is refused. Longitude follows the same rule at 18000. Both coordinates must pass, because one sound half does not make a position.

For a latitude of 9100 and 0, the present code converts "9100.0000" to 91 degrees and returns it with any nonzero longitude; the new check returns none before any conversion. For 3733 and 1234 with longitude 12658 and 5000, the check passes and the same texts reach the same conversion, so the result is unchanged. A record of zeros also passes the check, since zero is within range, and then meets the existing zero test, which still gives none. I leave `latitudeText` and `longitudeText` alone, so anything that prints them keeps showing the raw values, which is useful when someone wants to see what is wrong with a record.

Returning none needs no new handling in callers, because the return type is already optional and a record without a fix uses the same answer. The header comment on the function mentions only the zero case, so it should be widened separately. Tests should pin down minutes 59 and 60, fractions 9999 and 10000, both limits with fractions 0 and 1, and a good latitude beside a bad longitude. An ordinary record should keep its exact position.

@@ -80,6 +80,28 @@
     return format("%05d.%04d", r.lon_deg, r.lon_min);
 }
 
+// Whole degrees at a pole and at the antimeridian, the furthest a position can lie.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Whether ddmm or dddmm and its ten-thousandths of a minute can be a coordinate. A damaged record
+// may hold any 16-bit values: 3760 has sixty minutes, and a fraction of 12345 would print as five
+// digits and be parsed as .12345 of a minute.
+bool isCoordinate(uint16_t degreesMinutes, uint16_t fraction, int maxDegrees) {
+    const int degrees = degreesMinutes / 100;
+    const int minutes = degreesMinutes % 100;
+    if (minutes > 59 || fraction > 9999)
+        return false;
+    // At the limit nothing may follow the degrees: 9000.0000 is the pole, 9000.0001 is beyond it.
+    return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0 && fraction == 0);
+}
+
+// A sound latitude beside a damaged longitude is still no place, nor the other way round.
+bool isOnGlobe(const _FLASH_SAVE_VALUE_STRUCT& r) {
+    return isCoordinate(r.lat_deg, r.lat_min, kMaxLatitudeDegrees) &&
+           isCoordinate(r.lon_deg, r.lon_min, kMaxLongitudeDegrees);
+}
+
 } // namespace
 
 // Kept in the order of flashDataCell's cases 0 to 16; titles marked false are shown as written.
@@ -192,8 +214,11 @@
 }
 
 // The coordinate texts are parsed back with strtod and converted; a zero latitude or longitude, as
-// in a record without a fix, gives none.
+// in a record without a fix, gives none. So do coordinates that cannot lie on the globe; they are
+// checked before the conversion, which would turn 75 minutes into a believable 1.25 degrees.
 std::optional<std::pair<double, double>> flashDataPosition(const _FLASH_SAVE_VALUE_STRUCT& record) {
+    if (!isOnGlobe(record))
+        return std::nullopt;
     double latitude = 0, longitude = 0;
     convertNmeaToDegrees(&latitude, &longitude, std::strtod(latitudeText(record).c_str(), nullptr),
                          std::strtod(longitudeText(record).c_str(), nullptr));
